Cancelling `runProcess` ends the child, but the background work that collects its output can stay behind. If the child started another process that still holds its standard output or error open, a background thread keeps reading until that process closes them, although nobody wants the output any more. And if collecting fails with an exception, the waiting coroutine never hears of it.

Once a cancelled run has seen its child go, the thread should be released promptly. A failure while collecting should end the child and reach the caller. Uncancelled runs and `runBlocking` must still collect complete output.

`runProcess` has two halves. The coroutine waits on the `OneShot` called `output`, while a handler posted to `runtime.background` runs `gather`, which blocks. The coroutine half treats cancellation with care: it sends SIGTERM, schedules SIGKILL after two seconds, waits for the child and rethrows. The background half hears nothing of this, and that is the weakness I want to remove.

The pump's loop runs `while (output_ || error_)`, and its `poll` has a timeout of -1. It therefore ends when both outputs are closed or when `poll` fails with something other than EINTR. The end of the child is not one of these conditions. Normally the two coincide, because the last holder of the write ends is the child itself. They come apart when the child has started a process of its own that inherited those write ends.

Take a cancelled command `sh -c 'sleep 600 &'`. The shell exits at once with code 0, but `sleep` keeps both pipes open. Under the present lines `child->wait()` returns immediately and the cancellation is rethrown, yet the pool thread stays in `poll` for the rest of the 600 seconds. Under the new lines the coroutine calls `stop->request()` right after that wait, the fourth `pollfd` reports an event, and `run` returns. The caller gets the same cancellation error in both cases.

This matters because cancellation is an ordinary event here. The capabilities cache runs `runProcess` under `withTimeout`, so a tool that is too slow probably ends up on exactly this path. Each leftover thread is missing from the pool that other blocking work uses. If the surviving process also keeps writing, the pump goes on storing output in a `ProcessOutput` that nobody will take.

The second gap is in the posted handler. It calls `output.succeed(gather(*child, {}))` with no `catch`. If `gather` throws, for example `std::bad_alloc` while a large output is being stored, the exception leaves the handler and `output` is never decided. The coroutine would then wait for an outcome that can't come, if the process survives the escaped exception at all. `BackgroundPool::run` already catches a failure and passes it to its outcome, so I follow the same pattern and keep the `exception_ptr` in a local that is moved into `fail`.

I considered using `BackgroundPool::run` directly, but it waits with `waitUncancelled`. A cancellation would then take effect only after the work had ended, which would mean waiting for the child to finish on its own before terminating it. The `OneShot` with a cancellable `wait` is the right shape here, and only the way the background half ends needs to change.

For the stop itself, an atomic flag isn't enough, because a thread blocked in `poll` would not look at it. Giving `poll` a short timeout would make the flag work, but every running child would then cause regular wake-ups. Closing the output descriptors from the coroutine is worse: the pump owns them, and closing a descriptor that another thread is polling is unreliable. A descriptor that `poll` watches alongside the streams wakes the thread directly, so `PumpStop` wraps a pipe. Closing the pipe's write end makes the read end report a hang-up, without writing any byte.

`openStream` already makes a close-on-exec pipe with `pipe2`, so I move that call into `openPipe` and use it in both places. Close-on-exec matters for the stop pipe too, since a child that kept a copy of the write end would prevent the hang-up. A process caught between fork and exec may hold a copy briefly, which only delays the stop until its exec. The direction logic in `openStream` stays as it is: standard input gives the child the read end, and an output gives it the write end.

The moment of the stop is deliberate. I request it after `co_await child->wait()`, not together with SIGTERM. A child that handles SIGTERM may still write while it shuts down, and if nobody emptied its pipe it could block until SIGKILL arrives. While the child lives, the pump keeps reading exactly as before. Once the child has gone, the output has no reader and the pump can leave. A surviving process that writes to those pipes afterwards gets an error or SIGPIPE, which is the consequence of closing outputs that nobody reads.

Ownership also needs thought, because either half may finish first. The handler and the coroutine therefore share the `PumpStop` through a `shared_ptr`. The pump uses only the read end, and `request` touches only the write end, so they need no lock between them. I don't tie the stop to the destruction of the coroutine frame: a run dropped without a cancellation should not close the outputs of a child that is still working. The `PumpStop` is made before `ChildProcess::start`, so if `pipe2` fails, a `POSIXError` is thrown and no child has been started.

After the pump returns, `gather` still calls `waitBlocking`, which begins with `waitid` on the process id. In the stopped case the child has already been reaped, so its number is free and could belong to a newer child of this process. `waitid` with WNOWAIT would then block until that unrelated child ends, and the thread would be held again. Returning a recorded status first avoids this. The stop follows `child->wait()`, so the status is certain to be recorded by then.

Handing over a failure means that the `catch` block in the coroutine now receives two kinds of exception. The steps after it suit both: a child whose output can no longer be collected should be terminated, waited for and reported through the original exception. The variable name `cancelled` would be misleading, so it becomes `failure`. If the pump has already gone when `request` is called, closing the write end has no effect on anyone.

`runBlocking` passes no stop, so its pump holds -1 in the fourth slot, and `poll` skips negative descriptors. Its loop then ends under the same conditions as today. An uncancelled `runProcess` that succeeds never calls `request`, so it too reads until both outputs close. For a command that prints `abc` and exits with 0, both the present and the new lines give three bytes of standard output, an empty standard error and a successful status.

A test should run a shell that leaves a `sleep` behind on its outputs, cancel the run, and then check on a pool with a single thread that another posted piece of work runs soon afterwards. A second case should have the child print something in its SIGTERM handler and exit, and check that it ends without needing SIGKILL. A plain run with more output than a pipe holds should still return every byte. The failure path is harder to provoke, since it needs an allocation to fail, so I would check that one by reading the code.

@@ -42,6 +42,30 @@
     int childNumber = -1;
 };
 
+struct PipeEnds {
+    FileDescriptor readEnd, writeEnd;
+};
+
+// Both ends are close-on-exec. Throws POSIXError.
+PipeEnds openPipe() {
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw POSIXError(errno);
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+/// Makes an OutputPump on another thread return although the outputs are still open.
+class PumpStop {
+  public:
+    // Closing the write end gives the read end a hang-up, which wakes the pump's poll. The pump
+    // uses only the read end, so the two threads need no lock.
+    void request() { pipe_.writeEnd.reset(); }
+    /// Becomes ready for poll once the stop has been requested.
+    int descriptor() const { return pipe_.readEnd.get(); }
+
+  private:
+    PipeEnds pipe_ = openPipe();
+};
+
 // The child gets the read end for standard input and the write end for an output. Both ends are
 // close-on-exec.
 StreamEnds openStream(StandardStream kind, int number) {
@@ -54,10 +78,9 @@
     if (kind == StandardStream::null) {
         ends.child = FileDescriptor(::open("/dev/null", (isInput ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
     } else {
-        std::array<int, 2> fds{};
-        if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw POSIXError(errno);
-        ends.child = FileDescriptor(isInput ? fds[0] : fds[1]);
-        ends.own = FileDescriptor(isInput ? fds[1] : fds[0]);
+        auto opened = openPipe();
+        ends.child = std::move(isInput ? opened.readEnd : opened.writeEnd);
+        ends.own = std::move(isInput ? opened.writeEnd : opened.readEnd);
     }
     // A failed open of the null device leaves an empty descriptor and throws with errno.
     if (!ends.child) throw POSIXError(errno);
@@ -78,11 +101,14 @@
   public:
     // Taking the descriptors leaves the ChildProcess without them. Because an empty input closes
     // the pipe at once, the child sees end-of-file.
-    OutputPump(ChildProcess& child, ByteView input)
+    // Without a `stop` the pump runs until both outputs have closed. Otherwise `stop` must outlive
+    // the pump.
+    OutputPump(ChildProcess& child, ByteView input, const PumpStop* stop)
         : input_(child.takeStandardInput()),
           output_(child.takeStandardOutput()),
           error_(child.takeStandardError()),
-          rest_(input) {
+          rest_(input),
+          stop_(stop != nullptr ? stop->descriptor() : -1) {
         if (input_) setNonBlocking(input_.get(), true);
         if (rest_.empty()) input_.reset();
     }
@@ -91,11 +117,14 @@
         // Only the outputs keep the loop running. A closed descriptor holds -1, which poll skips,
         // so input left unwritten when both outputs close is dropped.
         while (output_ || error_) {
-            std::array<pollfd, 3> fds{pollfd{output_.get(), POLLIN, 0}, pollfd{error_.get(), POLLIN, 0},
-                                      pollfd{input_.get(), POLLOUT, 0}};
+            std::array<pollfd, 4> fds{pollfd{output_.get(), POLLIN, 0}, pollfd{error_.get(), POLLIN, 0},
+                                      pollfd{input_.get(), POLLOUT, 0}, pollfd{stop_, POLLIN, 0}};
             // An interrupted poll is retried. Any other error returns with the output gathered so
             // far.
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+            // A stop goes before the outputs: a process that never pauses in writing must not
+            // delay it, and nobody wants the output any more.
+            if (fds[3].revents != 0) return;
             // Hang-up and error also set revents. The read then returns 0 or fails, which closes
             // the descriptor.
             if (fds[0].revents != 0) readInto(output_, into.standardOutput);
@@ -125,12 +154,14 @@
 
     FileDescriptor input_, output_, error_;
     ByteView rest_;
-};
-
-ProcessOutput gather(ChildProcess& child, ByteView input) {
+    int stop_;  // -1 when nobody can stop the pump
+};
+
+// A requested `stop` ends the reading early, and the outputs then hold what had arrived by then.
+ProcessOutput gather(ChildProcess& child, ByteView input, const PumpStop* stop = nullptr) {
     ProcessOutput result;
-    OutputPump(child, input).run(result);
-    // The status is taken only after both outputs have closed.
+    OutputPump(child, input, stop).run(result);
+    // The status is taken only after both outputs have closed or the pump was stopped.
     result.status = child.waitBlocking();
     return result;
 }
@@ -215,6 +246,8 @@
 // Only the reaping thread reaps. This thread observes the exit through WNOWAIT and then yields
 // until the status appears.
 ExitStatus ChildProcess::waitBlocking() const {
+    // A reaped child's number may already belong to another child, which waitid would wait for.
+    if (const auto status = exitStatus()) return *status;
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -243,24 +276,41 @@
     constexpr auto killDelay = seconds(2);
     command.standardInput = StandardStream::null;
     command.standardOutput = command.standardError = StandardStream::pipe;
+    // Made before the child, so that a failure to make it leaves no child behind.
+    auto stop = std::make_shared<PumpStop>();
     auto child = ChildProcess::start(command);
     OneShot<ProcessOutput> output;
     // gather blocks, so it runs on the background pool while this coroutine waits.
-    asio::post(runtime.background.executor(), [child, output] { output.succeed(gather(*child, {})); });
-    std::exception_ptr cancelled;
+    asio::post(runtime.background.executor(), [child, output, stop] {
+        // A failure is handed over. Left to escape, it would keep the coroutine waiting forever.
+        std::exception_ptr error;
+        try {
+            output.succeed(gather(*child, {}, stop.get()));
+            return;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        output.fail(std::move(error));
+    });
+    // Either this coroutine was cancelled or gather failed. Both end the child.
+    std::exception_ptr failure;
     try {
         co_return co_await output.wait();
     } catch (...) {
-        cancelled = std::current_exception();
+        failure = std::current_exception();
     }
     child->terminate();
     // SIGKILL follows two seconds after SIGTERM unless the child has already gone, in which case
     // signal sends nothing. The Timer stays in `deadline` until the coroutine ends.
     const auto deadline = runtime.clock.schedule(runtime.io, killDelay, [child] { child->kill(); });
-    // This lets the wait for the child's exit finish despite the pending cancellation.
+    // This lets the wait for the child's exit finish despite a pending cancellation.
     co_await ignoreCancellation();
     co_await child->wait();
-    std::rethrow_exception(cancelled);
+    // A process that the child started may still hold the outputs open, which would keep the
+    // background thread reading. The stop comes only now, so that the child's own last output
+    // never blocks it while it ends.
+    stop->request();
+    std::rethrow_exception(failure);
 }
 
 }  // namespace dorvane
